The record writer tests claim to cover each kind of field that a record can have, but the test record holds only strings, an optional u32, a list and an arbitrary JSON value. Booleans, u8, i32 and u64 members, and records nested inside records, are never written or read back, so a mistake in any of them would go unnoticed here. Please extend the round trip to those kinds, including a nested record that may be absent, check integers at both ends of their ranges, and check a record, a none and an empty list written on their own.

The comment above `Entry` says that it covers each kind of field the record handles, and then names strings, optionals, a defaulted vector and an arbitrary JSON value. The `Kind` enumeration in `record.hpp` is longer than that: it also has `boolean`, `u8`, `i32`, `u64` and `record`. `Entry` has no member of these kinds, and the only integer in it is `port`, an optional `std::uint32_t`. So the comment promises more than the test delivers.

The gap matters because the writer is type-erased. `write` passes a `Type` and a `const void*` to `write_into`, which probably branches on `kind` and casts the pointer accordingly. If so, each kind has its own branch, and a wrong cast in one of them compiles without complaint. A `std::uint8_t` written as a character, or a `std::uint64_t` squeezed through a 32-bit type, shows only when a test writes such a member and compares the text.

I add a small record, `Policy`, with a `bool`, a `std::uint8_t`, a `std::int32_t` and a `std::uint64_t`. These are exactly the scalar kinds that `Entry` lacks. `Entry` then gets a required `policy` member and an optional `fallback` member of type `std::optional<Policy>`. With that, the two records together do reach each `Kind`, and I reword the comment so that its claim rests on both of them.

I considered adding the four scalars directly to `Entry`. That would be shorter, but it would leave `Kind::record` as a field untested, since the test would still reach a record only as an element of the outer list. Putting the scalars in a second record covers both gaps with one type. An optional record is worth a member of its own, because there the reader has to engage the optional and then fill a record inside it.

The order of the declarations matters. `json_record` for `Policy` has to be declared before the one for `Entry`, because `field<&Entry::policy>` refers to `TypeOf<Policy>::value`, and that specialisation exists only if the `Record` concept finds the description through argument-dependent lookup. `Policy` also needs its own defaulted `operator==`, since the comparison of `Entry` is defaulted and compares member by member. Its members have default initialisers, so `{}` in the second entry gives a well-defined `Policy`.

For the first entry, the expected text today goes straight from `"extra":{"x":2,"y":1}` to the closing brace. With the new members it continues with `"policy":{"enabled":true,"weight":7,"offset":-5,"quota":5000000000},"fallback":null`. The quota is above the largest u32, 4294967295, so a 32-bit path would change it. The weight 7 would come out as a control character if the writer treated a u8 as a `char`.

The second entry does the reverse. Today its text ends with `"extra":null`, and now a default policy of `false` and three zeros follows, and then a `fallback` that is present, with the values true, 1, 2 and 3. Between them, the two entries show the optional record both as null and as an object. The checks of the existing members keep their values and their order, so nothing that was pinned before is loosened.

The key order of `Policy` is chosen on purpose. It declares `enabled`, `weight`, `offset`, `quota`, whereas byte order would put `offset` and `quota` before `weight`. The same expected text already shows the arbitrary value `extra` with its keys sorted, although it is built with `"y"` first. A nested record must not be sorted like that, and the new text tells the two behaviours apart side by side. I extend the comment there to say so.

Ordinary values do not show what happens at the limits, so a separate test writes two policies at the ends of the ranges. The first has 255, -2147483648 and 18446744073709551615, and the second has 0, 2147483647 and 0. The most negative i32 is the classic trap for code that negates before printing, and the largest u64 turns into -1 if it passes through a signed 64-bit type. I spell the numbers out in the expected text, so that the check does not rely on the same conversion that it is testing.

Both round trips also go through `read`, which should accept these numbers, since `read.hpp` promises whole JSON numbers within the field's range. Comparing the text alone would be enough for the writer, but reading it back also confirms that the reader takes the same limits. If reading fails, the assertion prints `error().chain()`, as the existing test does, so the cause is easy to see.

The last test concerns the top level. The tests for `write` should not only pass a non-empty list, because `write.hpp` says that it takes a record, a list or a field value, and that a none is written as null. I therefore write one `Policy`, an empty `std::optional<Policy>` and an empty `std::vector<Policy>` on their own, and expect the bare object, `null` and `[]`. The summary at the top of the tests also mentions nested records and integer limits now. No production code needs to change, because these expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
  * with object keys in byte order at every level and control characters escaped; it replaces
  * invalid UTF-8 so the output parses again. format_double gives the shortest text that reads back
  * to the same double. write and read, driven by a record description, round-trip a vector of
- * structs with keys in declaration order.
+ * structs with keys in declaration order, nested records included, and keep integers at the ends
+ * of their ranges.
  */
 #include <cmath>
 #include <cstdint>
@@ -73,14 +74,32 @@
   }
 }
 
-// Covers each kind of field the record handles: plain strings, optionals written as null when
-// empty, a defaulted vector and an arbitrary JSON value.
+// A record held inside another one. Its members are the scalar kinds that Entry lacks, and their
+// order is not byte order, so that sorted keys would show.
+struct Policy {
+  bool enabled = false;
+  std::uint8_t weight = 0;
+  std::int32_t offset = 0;
+  std::uint64_t quota = 0;
+  friend bool operator==(const Policy&, const Policy&) = default;
+};
+
+constexpr auto json_record(const Policy*) {
+  return record("Policy", field<&Policy::enabled>("enabled"), field<&Policy::weight>("weight"),
+                field<&Policy::offset>("offset"), field<&Policy::quota>("quota"));
+}
+
+// Covers, together with Policy, each kind of field the record handles: plain strings, optionals
+// written as null when empty, a defaulted vector, an arbitrary JSON value and nested records, one
+// required and one optional.
 struct Entry {
   std::string label;
   std::string secret;
   std::optional<std::uint32_t> port;
   std::vector<std::string> tags;
   std::optional<boost::json::value> extra;
+  Policy policy;
+  std::optional<Policy> fallback;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
@@ -88,24 +107,56 @@
 constexpr auto json_record(const Entry*) {
   return record("Entry", field<&Entry::label>("label"), field<&Entry::secret>("secret"),
                 field<&Entry::port>("port"), defaulted_field<&Entry::tags>("tags"),
-                field<&Entry::extra>("extra"));
+                field<&Entry::extra>("extra"), field<&Entry::policy>("policy"),
+                field<&Entry::fallback>("fallback"));
 }
 
 TEST(WriteRecord, KeysInDeclarationOrderAndReadsBack) {
   const std::vector<Entry> entries = {
-      {"zeta", "s\"1", 443, {"b", "a"}, boost::json::value{{"y", 1}, {"x", 2}}},
-      {"alpha", "", std::nullopt, {}, std::nullopt},
+      {"zeta", "s\"1", 443, {"b", "a"}, boost::json::value{{"y", 1}, {"x", 2}},
+       {true, 7, -5, 5000000000}, std::nullopt},
+      {"alpha", "", std::nullopt, {}, std::nullopt, {}, Policy{true, 1, 2, 3}},
   };
   const std::string text = write(entries);
   // Record keys keep declaration order, yet the nested extra object is written as {"x":2,"y":1},
-  // sorted, although it was built with "y" first.
+  // sorted, although it was built with "y" first. The nested policy is a record, so its keys stay
+  // in declaration order, "weight" before "offset".
   EXPECT_EQ(text,
-            R"([{"label":"zeta","secret":"s\"1","port":443,"tags":["b","a"],"extra":{"x":2,"y":1}},)"
-            R"({"label":"alpha","secret":"","port":null,"tags":[],"extra":null}])");
+            R"([{"label":"zeta","secret":"s\"1","port":443,"tags":["b","a"],"extra":{"x":2,"y":1},)"
+            R"("policy":{"enabled":true,"weight":7,"offset":-5,"quota":5000000000},"fallback":null},)"
+            R"({"label":"alpha","secret":"","port":null,"tags":[],"extra":null,)"
+            R"("policy":{"enabled":false,"weight":0,"offset":0,"quota":0},)"
+            R"("fallback":{"enabled":true,"weight":1,"offset":2,"quota":3}}])");
   const auto back = read<std::vector<Entry>>(text);
   ASSERT_TRUE(back) << back.error().chain();
   EXPECT_EQ(*back, entries);
 }
 
+// A number that passes through a narrower type, or one of the other signedness, changes at one of
+// these ends.
+TEST(WriteRecord, IntegersAtTheEndsOfTheirRangesReadBack) {
+  const std::vector<Policy> policies = {
+      {true, std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::uint64_t>::max()},
+      {false, std::numeric_limits<std::uint8_t>::min(), std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::uint64_t>::min()},
+  };
+  const std::string text = write(policies);
+  EXPECT_EQ(text,
+            R"([{"enabled":true,"weight":255,"offset":-2147483648,"quota":18446744073709551615},)"
+            R"({"enabled":false,"weight":0,"offset":2147483647,"quota":0}])");
+  const auto back = read<std::vector<Policy>>(text);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, policies);
+}
+
+// The whole text may be one record, a none or an empty list.
+TEST(WriteRecord, RecordNoneAndEmptyListStandAlone) {
+  EXPECT_EQ(write(Policy{false, 1, -1, 2}),
+            R"({"enabled":false,"weight":1,"offset":-1,"quota":2})");
+  EXPECT_EQ(write(std::optional<Policy>{}), "null");
+  EXPECT_EQ(write(std::vector<Policy>{}), "[]");
+}
+
 }  // namespace
 }  // namespace kestrel::json
